A target-based send does not recover well from an outdated cached index. If a track has several sends to the same target and one earlier send is removed, the send falls back to the first one with that target, so name, volume and pan can act on the wrong send. It should pick up its own send at the shifted position instead.

The cached-index check also asks REAPER about negative or too large positions, and it calls an out-of-range index valid when the send has no target. Such an index should count as invalid without REAPER being asked. Sends without a cached index should still resolve to the first match.

A target-based `TrackSend` keeps `index_` as a cache next to `targetTrack_`. When the cached position no longer leads to the target, `loadByTargetTrack` walks the sends from 0 and stores the first match. That is enough when each target occurs once in the send list. It goes wrong when a source has parallel sends to one target, because the search ignores the old index, and the old index is the only thing that tells those sends apart.

Take a source whose sends go to A, B, B, and a send for target B with cached index 2. After the send to A is removed, the list is B, B, and the send that was at 2 is now at 1. Under the present lines the cached index leads nowhere, the loop starts at 0, finds B there and stores 0. The comment at the top of the file says that name, volume and pan all go through `index()`, so from then on they concern the other send to B.

The old index is a good hint because removing an earlier send moves the later ones down. If exactly one earlier send is gone, the wanted send stands at the old index minus one. The search runs after the old position has been found not to lead to the target, so a walk downwards from there meets the wanted send as its first match. I therefore want the search to start at the old index, go down to 0, and only then try the positions above it.

I also consider taking the match with the smallest distance in either direction. With targets C, D, B, E, F, B and cached index 2, removing the first two sends leaves B, E, F, B. The wanted send is now at 0, two away from the old index, while the other send to B is at 3, only one away. The smallest distance picks 3, whereas looking downwards first picks 0. Removal shifts positions in one direction only, so the downward preference fits the cause better.

The rule stays a heuristic. If several earlier sends disappear between two uses and two parallel sends both end up below the old index, the search takes the higher one, which may be the wrong one. If a parallel send moves exactly onto the cached position, the check accepts it, because the target matches. Nothing stored in `TrackSend` could settle those cases, and I do not want to pretend otherwise in the comments. The single removal is the case I can get right, and the present search gets it wrong whenever a parallel send stands in front.

The search needs a starting point for every possible cache state. With no cached index I use -1, so the downward loop does nothing and the upward loop begins at 0, which keeps the first match: A, B, B without an index still gives 1. A negative index is raised to -1 and behaves the same way. An index beyond the end is lowered to the last position, so in the example above the start is 1 and the result is 1. For an empty send list the start is -1 and neither loop runs.

The check that precedes the search has a related weakness. `targetTrackAtCachedIndex` dereferences `index_` and hands the value to `targetMediaTrackAt` without a range check. The comment in `indexIsValid` says that an index may come from saved settings and that REAPER must never see a negative one, yet that rule is applied only where `indexIsValid` is used. A send for target B with a saved index of -1 sends that -1 straight to REAPER. Letting `targetTrackAtCachedIndex` return none unless `indexIsValid()` holds closes this at the point where the question is asked.

That guard has two side effects worth knowing. `targetTrackAtCachedIndex` and `indexStillPointsToTargetTrack` are public, and calling either without a cached index currently dereferences an empty optional; they now give none and false. For a source track that is unavailable, `targetTrackAtCachedIndex` also gives none before it touches the media track, where today it probably passes on the track's own error. `indexStillPointsToTargetTrack` already answers false for such a source, so its own availability test becomes redundant.

`indexStillPointsToTargetTrack` also treats two missing tracks as agreement. For an index-based send `targetTrack_` is empty, so index 0 with an existing send gives false, while index 99, for which REAPER reports no track, gives true, and `cachedIndexIsValid` repeats that answer. This is backwards. Requiring both a found track and a stored target makes the result false in both cases, which is right because an index-based send has no target to confirm.

The new search fits in a file-local function in an unnamed namespace, since it needs only the source, the target and the last index, and `targetMediaTrackAt` is a public static function. This leaves the class declaration alone. `loadByTargetTrack` keeps its early return and its contract: it stores a match and returns true, or returns false and leaves `index_` as it was. If someone calls it directly while the cached index is still correct, it now keeps that index instead of jumping to an earlier parallel send. The clamping needs `<algorithm>`.

Callers probably notice nothing where each target occurs once, because there is then only one possible match whatever the search order. `Track` creates sends both with and without a cached index, and both forms keep working. Four comments need to follow: the header comment of the file, the one above `loadIfNecessaryOrComplain`, the one above `targetTrackAtCachedIndex`, which says that `index_` needs to be set, and the one above `loadByTargetTrack`, which promises the first match without qualification.

A test should build A, B, B, take the send for B at index 2, remove the send to A and expect index 1, where the present lines give 0. It should repeat this with a further send to C at the end, so that the old index is still in range but leads to another track. Further cases are index -1 with target B, which should resolve to 1 in A, B, B, the same list without any index, also 1, and an index-based send at 99, whose `cachedIndexIsValid()` should be false.

@@ -2,16 +2,48 @@
  * Reads and changes one send of a source track, addressed either by index alone or by target track
  * with the index as a cache. Name, volume and pan all go through index(), which confirms the index
  * or finds it again before REAPER is asked. A cached index is trusted only while REAPER still
- * reports the same target there, since adding or removing sends can shift the positions.
+ * reports the same target there, since adding or removing sends can shift the positions. Once it is
+ * outdated it still serves as the starting point of the search, because it is all that tells several
+ * sends to the same target apart.
  */
 #include "kestrum/TrackSend.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "kestrum/HostUtilities.h"
 
 namespace kestrum {
+
+namespace {
+
+// Searches from the last known index down to 0 and then upwards from there: removing an earlier send
+// moves the later ones down, so the send that stood at lastIndex is expected just below it. Without a
+// last index (or with a negative one) this is the first match. The source track must be available.
+boost::optional<int> findSendIndex(const Track& sourceTrack, const Track& targetTrack,
+                                   const boost::optional<int>& lastIndex) {
+  const int count = sourceTrack.sendCount();
+  ReaProject* project = sourceTrack.project().reaProject();
+  const auto leadsToTarget = [&](int index) {
+    MediaTrack* target = TrackSend::targetMediaTrackAt(sourceTrack, index);
+    return target != nullptr && Track(target, project) == targetTrack;
+  };
+  const int start = std::min(std::max(lastIndex ? *lastIndex : -1, -1), count - 1);
+  for (int i = start; i >= 0; i--) {
+    if (leadsToTarget(i)) {
+      return i;
+    }
+  }
+  for (int i = start + 1; i < count; i++) {
+    if (leadsToTarget(i)) {
+      return i;
+    }
+  }
+  return boost::none;
+}
+
+}  // namespace
 
 TrackSend::TrackSend(Track sourceTrack, boost::optional<Track> targetTrack, boost::optional<int> index)
     : sourceTrack_(std::move(sourceTrack)), targetTrack_(std::move(targetTrack)), index_(index) {}
@@ -44,8 +76,8 @@
 }
 
 // An index alone leaves nothing to search by, so a bad one throws at once. With a target, the
-// cached index is tried first and the search runs only if that fails. On return index_ is set,
-// which index() relies on when it dereferences it.
+// cached index is tried first; the search runs only if that fails, and starts from that index. On
+// return index_ is set, which index() relies on when it dereferences it.
 void TrackSend::loadIfNecessaryOrComplain() const {
   if (isIndexBased()) {
     if (!indexIsValid()) {
@@ -98,9 +130,13 @@
   return Track(targetMediaTrackAt(sourceTrack, index), sourceTrack.project().reaProject());
 }
 
-// Needs index_ to be set; cachedIndexIsValid tests that first. Null is handled before a Track is
-// built, because Track's constructor expects a non-null pointer.
+// None when index_ is unset or outside the source's send list; REAPER is not asked about such a
+// position. Null is handled before a Track is built, because Track's constructor expects a non-null
+// pointer.
 boost::optional<Track> TrackSend::targetTrackAtCachedIndex() const {
+  if (!indexIsValid()) {
+    return boost::none;
+  }
   MediaTrack* target = targetMediaTrackAt(sourceTrack_, *index_);
   if (target == nullptr) {
     return boost::none;
@@ -114,34 +150,26 @@
 }
 
 bool TrackSend::indexStillPointsToTargetTrack() const {
-  if (!sourceTrack_.isAvailable()) {
-    return false;
-  }
+  // Without a stored target there is nothing the index could still point to.
   const boost::optional<Track> found = targetTrackAtCachedIndex();
-  if (found.is_initialized() != targetTrack_.is_initialized()) {
-    return false;
-  }
-  return !found || *found == *targetTrack_;
+  return found && targetTrack_ && *found == *targetTrack_;
 }
 
 bool TrackSend::cachedIndexIsValid() const { return index_ && indexStillPointsToTargetTrack(); }
 
-// Stores the first match: with targets A, B, B, a search for B gives index 1. When nothing
-// matches, index_ keeps its old value.
+// With targets A, B, B, a search for B gives index 1 when no index is cached. With index 2 cached it
+// stays at 2, and once the send to A is removed it gives 1, where that same send stands then. When
+// nothing matches, index_ keeps its old value.
 bool TrackSend::loadByTargetTrack() const {
   if (!targetTrack_ || !sourceTrack_.isAvailable()) {
     return false;
   }
-  const int count = sourceTrack_.sendCount();
-  ReaProject* project = sourceTrack_.project().reaProject();
-  for (int i = 0; i < count; i++) {
-    MediaTrack* target = targetMediaTrackAt(sourceTrack_, i);
-    if (target != nullptr && Track(target, project) == *targetTrack_) {
-      index_ = i;
-      return true;
-    }
+  const boost::optional<int> found = findSendIndex(sourceTrack_, *targetTrack_, index_);
+  if (!found) {
+    return false;
   }
-  return false;
+  index_ = found;
+  return true;
 }
 
 // Targets take precedence over indices: sends at 1 and 2 to the same target are equal. Indices
